The sky dome's texture coordinates break in two places. In the last column of each ring, u runs from 23/24 back to 0, so a texture would appear there whole, squeezed and mirrored. At the top, every triangle shares one zenith vertex with u = 0.5, so the texture is skewed around the zenith. A texture should go round the dome exactly once, with u rising evenly through every column and no skew at the zenith. The dome's shape, colours, inward facing and triangle count must stay the same; its vertex count may grow.

The dome is built as rings of 24 vertices, and each vertex gets u = s / kSegments, so u runs from 0 to 23/24. The quads close the circle with next = (s + 1) % kSegments, which sends the last column back to vertex 0 of the ring. That is right for position, because the two vertices really are neighbours. It is wrong for u, because the neighbour's coordinate should be 1 and the shared vertex can only say 0.

The horizon ring shows the effect. It is the third ring, so its last quad uses vertices 71 and 48, whose u values are about 0.958 and 0. Halfway across that column the interpolated u is about 0.479, where it should be about 0.979. The column is 15 degrees wide and carries 23/24 of the texture, running in the opposite direction to the other 23 columns.

The zenith has a related fault. One vertex with u = 0.5 serves all 24 fan triangles. The first triangle has u values of 0 and 1/24 at its base and 0.5 at its tip, so the texture leans sideways across it. The lean reverses on the far side of u = 0.5. Both faults have the same cause: one vertex stands for points that need different texture coordinates.

The remedy is therefore to repeat vertices where u has to differ. Each ring gets a twenty-fifth vertex, in the place of the first but with u = 1, and kColumns names that count so that the indexing does not confuse segments with vertices. The horizon ring's last quad then uses vertices 73 and 74, with u about 0.958 and 1, and the halfway value becomes about 0.979. I can't cure this by choosing another u for the shared vertex, because the first column needs 0 there and the last needs 1. Relying on texture wrapping doesn't help either, since interpolation between 0.958 and 0 still passes through everything in between.

For the top I give each segment its own zenith vertex, with u at the middle of the segment, (s + 0.5) / kSegments. The first fan triangle then has 0 and 1/24 at its base and 1/48 at its tip, so it is symmetrical. Giving the tip the u of one base corner would also keep it near the right part of the texture, but every triangle would lean slightly the same way. The v coordinates stay as they are: one step per ring, and 0 at the zenith.

The seam must not open a crack. If the azimuth were computed from s = 24, it would be 2π, whose sine in floating point is a tiny non-zero number rather than exactly 0. Taking s % kSegments for the azimuth gives the repeated vertex exactly the same position as the first, while u still uses s itself and reaches 1. The colour depends only on the ring's elevation, so it matches on both sides too.

The order of corners in each quad and fan triangle does not change, so the faces still point toward the centre. The count stays at 360 triangles and 1080 indices. The vertices grow from 193 to 224, that is, eight rings of 25 plus 24 at the zenith, which is far below what a 16-bit index can address. At 24 bytes each, the vertex block grows from 4632 to 5376 bytes. The dome is described as going from a pale horizon to a deep blue zenith by its vertex colours, so its untextured look should not change. The converter test takes the sky models straight from MakeSkyExports, and I still have to check that no test fixes the old count of 193.

A test should read the dome's vertices and pin down that the first and last vertex of each ring agree in position and colour, with u of 0 and 1. It should also check that no triangle's u values span more than 1/24, within a small tolerance for float rounding. That second check fails today at both the seam and the zenith, so it covers the two faults together.

@@ -63,10 +63,13 @@
   return out;
 }
 
-// Rings of 24 vertices at these elevations (degrees), then one vertex at the zenith.
+// Rings of 24 segments at these elevations (degrees), then one zenith vertex for each segment. A
+// ring has 25 vertices: the last stands where the first does but has u = 1 instead of 0, so a
+// texture goes round the dome once and does not run backwards in the last column.
 Geometry Dome() {
   constexpr double kRadius = 4000.0;
   constexpr int kSegments = 24;
+  constexpr int kColumns = kSegments + 1;  // vertices in a ring, with both sides of the seam
   const double rings[] = {-30, -10, 0, 10, 22, 36, 52, 70};
   constexpr int kRings = static_cast<int>(std::size(rings));
   Geometry g;
@@ -75,28 +78,34 @@
     // The weight is sin(elevation) floored at 0. So the rings at -30, -10 and 0 degrees take the
     // horizon colour, and the 70-degree ring takes about 0.94 of the way to the zenith colour.
     const uint32_t color = Mix(kSkyHorizonColor, kSkyZenithColor, std::max(0.0, std::sin(elevation)));
-    for (int s = 0; s < kSegments; ++s) {
-      const double azimuth = 2.0 * kPi * s / kSegments;
+    for (int s = 0; s < kColumns; ++s) {
+      // The remainder gives the last vertex exactly the first one's position; the sine of 2 pi
+      // would come out slightly off 0 and leave a crack.
+      const double azimuth = 2.0 * kPi * (s % kSegments) / kSegments;
       const double flat = kRadius * std::cos(elevation);
       g.Vertex(flat * std::cos(azimuth), flat * std::sin(azimuth), kRadius * std::sin(elevation), color,
                static_cast<double>(s) / kSegments, 1.0 - static_cast<double>(r) / kRings);
     }
   }
-  // The zenith is vertex 192, after eight rings of 24.
+  // The zenith vertices start at 200, after eight rings of 25. They share one position, and each
+  // has the u of its segment's middle, so the texture does not lean to one side in the fan.
   const uint32_t zenith = g.count;
-  g.Vertex(0, 0, kRadius, kSkyZenithColor, 0.5, 0.0);
+  for (int s = 0; s < kSegments; ++s) {
+    g.Vertex(0, 0, kRadius, kSkyZenithColor, (s + 0.5) / kSegments, 0.0);
+  }
   for (uint32_t r = 0; r + 1 < kRings; ++r) {
     for (uint32_t s = 0; s < kSegments; ++s) {
-      // (s + 1) % kSegments joins the last column to the first with no repeated vertex. On the +x
+      // The last segment ends at the ring's repeated vertex, so s + 1 needs no wrapping. On the +x
       // side the first edge points up and the second up and along +y, so each quad faces inward,
       // toward the centre.
-      const uint32_t next = (s + 1) % kSegments;
-      g.Quad(r * kSegments + s, (r + 1) * kSegments + s, (r + 1) * kSegments + next, r * kSegments + next);
-    }
-  }
-  const uint32_t top = (kRings - 1) * kSegments;
+      const uint32_t low = r * kColumns + s;
+      const uint32_t high = low + kColumns;
+      g.Quad(low, high, high + 1, low + 1);
+    }
+  }
+  const uint32_t top = (kRings - 1) * kColumns;
   // The fan adds 24 triangles to the 168 quads: 360 triangles in all, 1080 indices.
-  for (uint32_t s = 0; s < kSegments; ++s) g.Triangle(top + s, zenith, top + (s + 1) % kSegments);
+  for (uint32_t s = 0; s < kSegments; ++s) g.Triangle(top + s, zenith + s, top + s + 1);
   return g;
 }
 
